The official poll benchmark says how long a whole poll takes and how that compares with the keyring read alone, but not where the remaining time goes. When the ratio grows, nobody can tell whether the job row, the access token or the status request is responsible. I want the benchmark to also report the wall time of each step of a poll, measured with all 50 jobs going at once. It should show whether those steps together account for the real poll. The keyring and whole-poll figures and their ratio must stay, at the same 1,400 ms pace.

The benchmark alternates two kinds of work for 50 jobs: the keyring read alone, and half an interval later the whole poll. `run` returns the two means, and `main` prints one ratio from them. The header comment lists what a poll consists of: job row load, key read, fresh access token, status request and row update. Only the key read has a figure of its own.

That leaves the result hard to act on. Suppose the keyring mean is 10 ms and the poll mean is 16 ms. The present output gives both and prints 1.60x, but the other 6 ms could be database writes waiting for each other, the loopback request, or signing. The number shows that something costs time without saying what.

The obvious extension is one more turn per part: all 50 jobs load their rows together, then all 50 send a request together, and so on. I decide against it because it changes the contention. In a real poll the key read comes before the request and the row update, so the jobs probably reach those later steps spread out. If 50 threads all start a row update at the same instant, they queue far more than they would inside a poll, and the parts could add up to more than the whole.

So I add one turn, not several. In it each job makes the poll's steps itself, in the poll's order, and times each one as it goes. Every step then meets the contention that the earlier steps leave behind, as in the real poll. The steps of one job also add up to that job's own total, apart from a little string building around them.

Everything this needs is already declared in headers the benchmark includes. `load_generation_job` and `touch_generation_job` cover the row, `load_provider_credential_secret` is the call the floor already makes, and `build_http_client` gives a client with a provider's time limits. The token comes from the provider header and is built from the secret just read, so the stepped poll needs no second copy of the key pair. `touch_generation_job` changes only `updated_at`, which is probably what a poll of a still running job does. That should be checked against the refresh code if the two totals disagree.

Because the steps are a second description of the poll, they can drift from it. For that reason the whole poll stays as its own turn, and I print its mean divided by the mean of the stepped poll. A value near 1 says the steps stand for the real thing. A value well above 1 says the poll does work that the steps do not cover, and the split should not be trusted until someone finds out what it is.

Three turns have to fit in one interval, so they start a third of 1,400 ms apart. Take the round with `r` equal to 2. Today the keyring turn is due at 2,800 ms after `begin` and the poll at 3,500 ms. With three turns the keyring turn is still due at 2,800 ms, the steps at 3,266 ms and the poll at 3,733 ms, since the millisecond division truncates. The poll still comes round every 1,400 ms, which is the pace that matters.

Each turn has less room than before, about 466 ms instead of 700 ms. A slow turn cannot overlap the next one, though. A thread reaches `start.arrive_and_wait()` only after finishing its previous turn, and the barrier waits for all `kJobs` threads. A long turn therefore makes the next one start late, which is already how the present two turns behave.

The loopback vendor needs attention too. The comment beside it explains that an open connection holds one of its workers, so with too few workers a poll waits for another connection's keep-alive to run out. The provider keeps its own client, and the stepped poll brings a second one, so up to twice as many connections may stay open. I raise the worker count from `kJobs` to `2 * kJobs` and say why in the comment. Leaving it at 50 could put waits of up to 30 seconds into the very figures I want to split.

The request total at the end changes meaning as well. With the default 8 rounds, the polls probably make 400 requests today, one per job and round. The stepped turn sends another 400, so the count would become 800 with no explanation. I keep the line and add how many come from the steps, so the polls' own share can still be read off.

The table printed by `report` shows milliseconds with two decimals. Building a token is local computation and may take only a few microseconds, which would round to 0.00 ms or close to it. I leave that format alone, because the existing lines are useful to compare with earlier output. Instead, a short summary after the ratios gives every step its percentage of the stepped poll and its mean in whole microseconds. The percentages can fall slightly short of 100, because the job's total includes the string building and the final check.

Failures should end the run, as a failed poll does now, because a quick error would otherwise pass for a fast step. Each step returns an expected value, so a single helper can time the call, name the step that failed and abort. Two outcomes are not errors in that sense: a missing row, and an HTTP answer with a status other than 200. I check both after the last step, along with the row still being `running`, which is also the state the real poll insists on.

No unit test fits here, since the program measures time and needs a live keyring. The thing to confirm on a run is that the keyring line, the whole poll line and their ratio still appear, and that the five step means add up to nearly the stepped poll's mean. It should also run with 2 rounds, the minimum that `main` allows. The first round is dropped for every series, so each line then rests on 50 samples, including the new client's figures once its connections are open.

@@ -1,15 +1,18 @@
 // One poll of a running official (Kling) job as get_generate_image_job does it:
 // job row load, key read from a real gnome-keyring over D-Bus, a fresh access
 // token, the status request to a loopback vendor and the row update; 50 jobs
-// polled together every 1,400 ms, as the page does, each round half an interval
-// after a round of the keyring read alone (the poll's floor). Wall time per
+// polled together every 1,400 ms, as the page does. Each round has three turns,
+// a third of an interval apart: the keyring read alone (the poll's floor), the
+// poll's steps made and timed one by one, and the poll itself. Wall time per
 // poll, since the keyring's share runs in its own process.
 //   build/bench/official_poll_bench [rounds]
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJobs = 50;
 constexpr auto kPollInterval = std::chrono::milliseconds(1400);
+
+// The steps of one poll, in the order it makes them.
+constexpr std::array kSteps = {"job row load", "key read", "access token", "status request", "job row update"};
+using StepTimes = std::array<double, kSteps.size()>;  // microseconds
+
+// The mean wall time of each turn and of each step (microseconds).
+struct Means {
+  double floor = 0;
+  double stepped = 0;
+  double poll = 0;
+  StepTimes steps{};
+};
 
 // Prints the figures of `v` (microseconds); answers its mean.
 double report(const char* what, std::vector<double> v) {
@@ -40,12 +55,48 @@
   return sum / v.size();
 }
 
-// Runs `floor(job)` and then, half an interval later, `poll(job)` for every job
-// at once, `rounds` times, every 1,400 ms: the two take turns, so a change of
-// the machine's load reaches both alike. Answers the two means.
-template <class Floor, class Poll>
-std::pair<double, double> run(int rounds, Floor floor, Poll poll) {
+// Makes the steps of one poll one after another, so that each meets the load
+// the earlier ones leave behind; a failed step ends the run, as a failed poll does.
+StepTimes stepped_poll(const vz::TimedHttpClient& client, const std::string& job_id, const std::string& status_url) {
+  StepTimes times{};
+  size_t done = 0;
+  auto step = [&](auto&& call) {
+    const auto w0 = Clock::now();
+    auto result = call();
+    times[done] = std::chrono::duration<double, std::micro>(Clock::now() - w0).count();
+    if (!result) {
+      std::fprintf(stderr, "step failed: %s\n", kSteps[done]);
+      std::abort();
+    }
+    ++done;
+    return result;
+  };
+  const auto row = step([&] { return vz::load_generation_job(job_id); });
+  const auto secret = step([&] { return vz::load_provider_credential_secret("kling", "key-1"); });
+  const auto token = step([&] { return vz::kling_auth_token(*secret); });
+  const auto answer = step([&] {
+    vz::HttpRequest request;
+    request.url = status_url;
+    request.headers.emplace_back("Authorization", "Bearer " + *token);
+    return client.send(std::move(request));
+  });
+  (void)step([&] { return vz::touch_generation_job(job_id); });
+  if (!*row || (*row)->status != vz::kJobRunning || answer->status != 200) {
+    std::fprintf(stderr, "stepped poll: no running job or no good answer\n");
+    std::abort();
+  }
+  return times;
+}
+
+// Runs `floor(job)`, `steps(job)` and `poll(job)` for every job at once, a third
+// of an interval apart, `rounds` times, every 1,400 ms: the three take turns, so
+// a change of the machine's load reaches all alike. Answers the means.
+template <class Floor, class Steps, class Poll>
+Means run(int rounds, Floor floor, Steps steps, Poll poll) {
   std::vector<std::vector<double>> floor_wall(kJobs);
+  std::vector<std::vector<double>> stepped_wall(kJobs);
+  std::array<std::vector<std::vector<double>>, kSteps.size()> step_wall;
+  step_wall.fill(std::vector<std::vector<double>>(kJobs));
   std::vector<std::vector<double>> poll_wall(kJobs);
   std::barrier start(kJobs);
   std::vector<std::thread> threads;
@@ -61,7 +112,12 @@
         std::this_thread::sleep_until(begin + r * kPollInterval);
         start.arrive_and_wait();
         floor_wall[j].push_back(timed(floor, j));
-        std::this_thread::sleep_until(begin + r * kPollInterval + kPollInterval / 2);
+        std::this_thread::sleep_until(begin + r * kPollInterval + kPollInterval / 3);
+        start.arrive_and_wait();
+        StepTimes times{};
+        stepped_wall[j].push_back(timed([&](int job) { times = steps(job); }, j));
+        for (size_t i = 0; i < times.size(); ++i) step_wall[i][j].push_back(times[i]);
+        std::this_thread::sleep_until(begin + r * kPollInterval + 2 * kPollInterval / 3);
         start.arrive_and_wait();
         poll_wall[j].push_back(timed(poll, j));
       }
@@ -74,8 +130,14 @@
     for (const auto& w : wall) all.insert(all.end(), w.begin() + 1, w.end());
     return all;
   };
-  return {report("keyring read alone", steady(floor_wall)),
-          report("official poll (row, keyring, token, request)", steady(poll_wall))};
+  Means means;
+  means.floor = report("keyring read alone", steady(floor_wall));
+  means.stepped = report("the poll's steps, one by one", steady(stepped_wall));
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    means.steps[i] = report(("  " + std::string(kSteps[i])).c_str(), steady(step_wall[i]));
+  }
+  means.poll = report("official poll (row, keyring, token, request)", steady(poll_wall));
+  return means;
 }
 
 }  // namespace
@@ -90,27 +152,34 @@
   }
   for (const auto& [k, v] : keyring.env()) setenv(k.c_str(), v.c_str(), 1);
   if (!vz::save_provider_credential("kling", "key-1", R"({"accessKey":"ak-bench","secretKey":"sk-bench"})")) return 1;
-  // A worker per job and connections kept for the whole run, as a real vendor
+  // A worker per job for each of the two clients (the provider's and the
+  // steps') and connections kept for the whole run, as a real vendor
   // keeps them: an open connection holds one of the loopback server's workers,
-  // so with fewer workers than the client keeps connections a poll waits for
+  // so with fewer workers than the clients keep connections a poll waits for
   // another connection's keep-alive to run out.
-  vz::test::FakePlatform vendor(/*keep_alive_seconds=*/30, /*threads=*/kJobs, /*requests_per_connection=*/1000);
+  vz::test::FakePlatform vendor(/*keep_alive_seconds=*/30, /*threads=*/2 * kJobs, /*requests_per_connection=*/1000);
   vz::set_official_media_origins({vendor.origin(), vendor.origin(), vendor.origin(), vendor.origin()});
   const vz::ProviderRegistry registry = vz::init_provider_registry();
+  const vz::TimedHttpClient client = vz::build_http_client();
+  const std::string status_path = "/v1/videos/text2video/";
   const std::string meta = R"({"credentialId":"key-1","kind":"text2video","providerSettings":{}})";
   for (int j = 0; j < kJobs; ++j) {
     const std::string task = "k-" + std::to_string(j);
-    vendor.answer("/v1/videos/text2video/" + task, 200, R"({"code":0,"data":{"task_status":"processing"}})");
+    vendor.answer(status_path + task, 200, R"({"code":0,"data":{"task_status":"processing"}})");
     vz::NewGenerationJob job{"job-" + std::to_string(j), "kling", "running", true, task, meta};
     if (!vz::insert_generation_job(job)) return 1;
   }
   std::printf("%d official jobs polled together every %lld ms, %d rounds\n", kJobs,
               static_cast<long long>(kPollInterval.count()), rounds);
 
-  const auto [keyring_mean, poll_mean] = run(
+  const Means means = run(
       rounds,
       [](int) {
         if (!vz::load_provider_credential_secret("kling", "key-1")) std::abort();
+      },
+      [&](int j) {
+        const std::string n = std::to_string(j);
+        return stepped_poll(client, "job-" + n, vendor.origin() + status_path + "k-" + n);
       },
       [&](int j) {
         auto s = vz::refresh_generation_job(registry, "job-" + std::to_string(j));
@@ -119,7 +188,13 @@
           std::abort();
         }
       });
-  std::printf("whole poll / keyring read alone: %.2fx (means)\n", poll_mean / keyring_mean);
-  std::printf("vendor requests: %zu\n", vendor.requests().size());
+  std::printf("whole poll / keyring read alone: %.2fx (means)\n", means.poll / means.floor);
+  // Far from 1, the steps no longer stand for what the poll does.
+  std::printf("whole poll / its steps one by one: %.2fx (means)\n", means.poll / means.stepped);
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::printf("  %-38s %5.1f%% of the steps, %.0f us\n", kSteps[i], 100 * means.steps[i] / means.stepped,
+                means.steps[i]);
+  }
+  std::printf("vendor requests: %zu (%d of them by the steps)\n", vendor.requests().size(), rounds * kJobs);
   return 0;
 }
